Two sprite mask tests each spell out the same 10 x 2 sprite record with its packed mask bits, and only one copy says which pixels are solid. Describe that record once, so the tests cannot drift apart. What they check should stay the same.

TheRecordKeepsItsMaskCountAndPackedBits and PackageMasksUnpackByRowsOfWholeBytes begin with the same four statements. Each takes SquareSprite("spr_narrow", 1, 4, 1), sets the width to 10 and the height to 2, and replaces maskBits with 0x80, 0x40, 0x01, 0xC0. The explanations are split between the copies: the first says that a row takes two bytes, and the second lists the solid pixels. Someone who changes one copy gets no hint that the other exists, and has to decode the bytes by hand in the first test.

I want one function, NarrowSprite(), that returns the finished record and carries both explanations. It belongs in the anonymous namespace just before the first test, since both tests need it. Extending SquareSprite with a size and mask bits would be the other route, but that helper comes from a shared fixture, and this 10 x 2 shape matters to the mask tests here. The function also needs no parameters, because the two copies do not differ in any value.

The first test keeps a local called narrow, now const, because its load call names the record beside two others and later checks probably compare against its bits. The second test passes the record straight into Load. Each call returns a fresh record, so the tests share no state. The name, the four frames and the single mask also stay as they are.

The bytes show why a single description helps. In row 0, 0x80 sets column 0 and 0x40 in the second byte sets column 9. In row 1, 0x01 sets column 7 and 0xC0 sets columns 8 and 9. Both tests load exactly these bits today and will load the same ones through NarrowSprite(), so their existing expectations still apply and no new case is needed. The remaining six bits of each second byte are padding, which is the reason to keep a width that is not a multiple of eight.

@@ -20,11 +20,17 @@
 
 namespace {
 
-TEST(SpriteMasks, TheRecordKeepsItsMaskCountAndPackedBits) {
+// Four frames of 10 x 2 pixels that share one mask; the width leaves padding bits in each packed row.
+packer::SpriteRecord NarrowSprite() {
     packer::SpriteRecord narrow = SquareSprite("spr_narrow", 1, 4, 1);
     narrow.width = 10; // two bytes a row
     narrow.height = 2;
-    narrow.maskBits = {0x80, 0x40, 0x01, 0xC0};
+    narrow.maskBits = {0x80, 0x40, 0x01, 0xC0}; // (0, 0), (9, 0); (7, 1), (8, 1), (9, 1)
+    return narrow;
+}
+
+TEST(SpriteMasks, TheRecordKeepsItsMaskCountAndPackedBits) {
+    const packer::SpriteRecord narrow = NarrowSprite();
     PackageTables tables;
     ASSERT_TRUE(
         tables.Load({}, {narrow, SquareSprite("spr_frames", 0, 3, 3), SquareSprite("spr_bare", 0, 2, 0)}));
@@ -102,12 +108,8 @@
 }
 
 TEST(SpriteMaskBits, PackageMasksUnpackByRowsOfWholeBytes) {
-    packer::SpriteRecord narrow = SquareSprite("spr_narrow", 1, 4, 1);
-    narrow.width = 10;
-    narrow.height = 2;
-    narrow.maskBits = {0x80, 0x40, 0x01, 0xC0}; // (0, 0), (9, 0); (7, 1), (8, 1), (9, 1)
-    PackageTables tables;
-    ASSERT_TRUE(tables.Load({}, {narrow}));
+    PackageTables tables;
+    ASSERT_TRUE(tables.Load({}, {NarrowSprite()}));
     const CSprite* sprite = Sprite_Data(0);
     const uint8_t* mask = sprite->FrameMask(0);
     ASSERT_NE(mask, nullptr);
